The workbook stream tests concentrate on lookup positions and take it for granted that the cells are right. A wrong string index, or a text damaged where the string table moves on to its next record, could go unnoticed. The sample data also has no text that occurs twice, so the sharing of strings is not exercised.

Please have the tests read the cells back from the built stream and compare each text with its source. This should include repeated texts, texts lying across the end of a table record, and texts cut to the cell limit.

The opening comment of this test file says what it is for: positions that some readers skip and other spreadsheet programs rely on. It warns that a wrong position would make a program report a damaged file "although every cell is right". That last clause is an assumption, and I want the tests to establish it as well.

The content of a cell is not stored with the cell. `WorkbookStream.h` says that non-empty cells become LABELSST records pointing into one shared string table. A cell is therefore right only if two things hold: its index selects the proper entry, and that entry decodes to the proper text. Either half can fail while the sheet list, the row blocks and the buckets all point to valid places.

The second half is the delicate one. `Records` already expects a record body to have no more than 8224 bytes, so a large table spills into CONTINUE records, type 0x003C. When a string is interrupted there, the new record begins with a fresh flags byte that says whether the remaining characters take one byte or two. When the break falls between two strings, there is no such byte. A writer that confuses these cases shifts or garbles everything after the break.

The sample has a gap of its own. The first sheet builds each text from its row and column number, and the second sheet holds "a", "b", "one" and a literal with percent signs. All of these differ, so a writer that added a table entry for each cell without ever sharing would produce the same number of entries as a correct one. The word "shared" is not put to the test by this data.

I extend the last row of the second sheet with "a" and with "r0c0 温度". The first repeats a text from the same sheet. The second repeats a text from the first sheet, because for row 0 and column 0 the filler `QString(r % 50, u'x')` is empty and the pattern yields exactly that string. The row still starts in column 0, and no row is added, so the block layout of the sample stays as it is.

For the reading side I write a small decoder, `StringTable`, which finds the 0x00FC record, takes the number of strings from offset 4 and starts at offset 8. It steps to the next record whenever the current body is used up. Within a string it then reads the flags byte again, and between strings it does not. It also reports a failure if a header or a two-byte character is parted by a record end, or if bytes are left over after the last string.

Joining all the bodies into one byte array and decoding that would be shorter, but it would be wrong. The extra flags byte exists only at a break inside a string, so the record borders have to remain known while decoding. Comparing the stream with a stored binary file is another option, but it would fail on any harmless change of layout and would not say which cell is wrong.

The comparison is in `ExpectCellsReadBack`. It puts every non-empty text into a map keyed by sheet, row and column, then walks the records. A worksheet BOF advances the sheet number, and each 0x00FD record is looked up and removed from the map. A cell that was not wanted, a cell written twice and a cell that is missing all show up, the last because the map is not empty at the end. Empty texts are left out, since the header promises that empty cells are not written.

In the bucket test I compare the whole decoded table with `order`, the list of expected texts that the test already has at that point. For the repeated "a", the new row 3 refers to the same text as row 0 of that sheet. With the present data, a table without sharing has no duplicate to reveal. With the new data it would contain "a" twice and differ from `order`.

The sample contains long runs of text, but where its breaks fall is a matter of chance, so I add a test that moves the border deliberately. The first table record spends 8 bytes on its counts and the first string 3 bytes on its header. With one-byte characters, a first text of 8213 characters therefore fills the 8224 bytes exactly, and the next string starts in the following record without an extra flags byte. With 8214 characters the final "a" no longer fits, so the continuation has to start with a flags byte.

Running the length from 8190 to 8220 covers both of those cases, and also those where the border falls into the header or the characters of the short texts that follow. For two-byte characters the corresponding point is between 4106 and 4107, because 11 plus twice 4106 is 8223 and leaves one unused byte. The range from 4095 to 4110 includes it. The short neighbours have the other character width, so a flags value wrongly carried over from one string to the next would be noticed.

The cutting test is a natural third user. After `CutToCellLimit` the sheets hold texts of up to 32,767 characters, both one-byte and two-byte ones, and each of them has to continue over several records. The test currently ends once a second call reports 0 cuts. Reading the cut sheets back shows in addition that the largest texts a cell may hold survive being written.

The decoder should not demand more than the format does. It accepts a record shorter than the maximum, and it accepts a continuation that switches between one and two bytes per character. It does reject the flags for rich text and phonetic parts, since these would add fields to the header that plain texts have no use for. I have not confirmed how the writer chooses its breaks, but any valid choice should pass.

The remaining changes are small. `<map>` and `<tuple>` are needed for the keyed lookup, and the opening comment should mention that cells are read back too. On failure, a message should give the sheet, row and column of the cell, and in the border test the length being tried, because a bare mismatch between texts of several thousand characters would be hard to trace. No production code is involved, and no existing check is dropped or relaxed.

@@ -1,10 +1,13 @@
 // The lookup structures of the workbook stream that readers such as xlrd and freexl skip but
 // the common spreadsheet programs use: sheet positions (BOUNDSHEET), row blocks (INDEX,
 // DBCELL) and the string table's buckets (EXTSST). A wrong position here would make such a
-// program report a damaged file although every cell is right.
+// program report a damaged file although every cell is right. That the cells are right is
+// checked as well, by reading their texts back through the records of the string table.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <map>
+#include <tuple>
 
 #include "QtPrinters.h"
 #include "WorkbookStream.h"
@@ -45,9 +48,97 @@
     return it == records.constEnd() ? nullptr : &it.value();
 }
 
+// The texts of the string table in index order, each put together from the records it
+// continues over.
+QStringList StringTable(const QMap<qsizetype, Record>& records) {
+    auto it = records.constBegin();
+    while (it != records.constEnd() && it->type != 0x00FC) ++it;
+    if (it == records.constEnd()) {
+        ADD_FAILURE() << "no string table";
+        return {};
+    }
+    const uint32_t count = U32(it->body, 4);
+    qsizetype at = 8;
+    const auto next = [&] {
+        ++it;
+        at = 0;
+        const bool continues =
+            it != records.constEnd() && it->type == 0x003C && !it->body.isEmpty();
+        EXPECT_TRUE(continues) << "the string table ends too early";
+        return continues;
+    };
+    QStringList texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Between two strings a new record starts with the next string's header.
+        if (at == it->body.size() && !next()) return texts;
+        if (at + 3 > it->body.size()) {
+            ADD_FAILURE() << "the header of string " << i << " is parted";
+            return texts;
+        }
+        const int length = U16(it->body, at);
+        uint8_t flags = static_cast<uint8_t>(it->body[at + 2]);
+        EXPECT_EQ(flags & 0x0C, 0) << "string " << i;  // no rich text, no phonetic part
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            if (at == it->body.size()) {
+                // Within a string a new record starts with the flags for the rest of it.
+                if (!next()) return texts;
+                flags = static_cast<uint8_t>(it->body[at++]);
+                continue;
+            }
+            const bool wide = flags & 1;
+            if (wide && at + 2 > it->body.size()) {
+                ADD_FAILURE() << "a character of string " << i << " is parted";
+                return texts;
+            }
+            text.append(wide ? QChar(U16(it->body, at)) : QChar(uint8_t(it->body[at])));
+            at += wide ? 2 : 1;
+        }
+        texts.append(text);
+    }
+    EXPECT_EQ(at, it->body.size()) << "bytes left over after the last string";
+    return texts;
+}
+
+// Builds the stream and reads its cells back: every text in its place and no other cell.
+void ExpectCellsReadBack(const QVector<SheetData>& sheets) {
+    std::map<std::tuple<int, int, int>, QString> wanted;  // by sheet, row and column
+    for (int s = 0; s < sheets.size(); ++s)
+        for (int r = 0; r < sheets[s].rows.size(); ++r)
+            for (int c = 0; c < sheets[s].rows[r].size(); ++c)
+                if (!sheets[s].rows[r][c].isEmpty())
+                    wanted[std::make_tuple(s, r, c)] = sheets[s].rows[r][c];
+
+    const auto records = Records(BuildWorkbookStream(sheets));
+    const QStringList texts = StringTable(records);
+    int sheet = -1;
+    for (const Record& r : records) {
+        if (r.type == 0x0809 && U16(r.body, 2) == 0x0010) ++sheet;
+        if (r.type != 0x00FD) continue;
+        ASSERT_EQ(r.body.size(), 10);
+        const int row = U16(r.body, 0);
+        const int column = U16(r.body, 2);
+        const uint32_t index = U32(r.body, 6);
+        const auto cell = wanted.find(std::make_tuple(sheet, row, column));
+        if (cell == wanted.end()) {
+            ADD_FAILURE() << "unexpected cell: sheet " << sheet << " row " << row << " column "
+                          << column;
+            continue;
+        }
+        ASSERT_LT(index, uint32_t(texts.size()));
+        EXPECT_EQ(texts[index], cell->second)
+            << "sheet " << sheet << " row " << row << " column " << column;
+        wanted.erase(cell);
+    }
+    EXPECT_EQ(sheet + 1, sheets.size());
+    EXPECT_TRUE(wanted.empty()) << wanted.size() << " cells are missing";
+}
+
 QVector<SheetData> Sample() {
     // Rows with gaps between them (whole empty blocks of 32 too), rows starting in later
-    // columns, and enough text for the string table to continue over several records.
+    // columns, enough text for the string table to continue over several records, and texts
+    // that come again in the same sheet and in another one.
     SheetData first{"One", QVector<QStringList>(300)};
     for (int r = 0; r < 300; ++r) {
         if (r % 7 == 3 || (r >= 96 && r < 160)) continue;
@@ -56,7 +147,7 @@
             row[c] = QStringLiteral("r%1c%2 温度%3").arg(r).arg(c).arg(QString(r % 50, u'x'));
         first.rows[r] = row;
     }
-    SheetData second{"二", {{"a", "b"}, {}, {"", "", "one"}, {"r%1c%2 温度"}}};
+    SheetData second{"二", {{"a", "b"}, {}, {"", "", "one"}, {"r%1c%2 温度", "a", "r0c0 温度"}}};
     SheetData empty{"Empty", {}};
     return {first, second, empty};
 }
@@ -160,6 +251,8 @@
     }
     ASSERT_NE(extsst, nullptr);
     EXPECT_GE(continues, 2);
+    // Each text is there once, however many cells use it.
+    EXPECT_EQ(StringTable(records), order);
     const int perBucket = U16(extsst->body, 0);
     EXPECT_GE(perBucket, 8);
     const int buckets = (extsst->body.size() - 2) / 8;
@@ -179,6 +272,26 @@
     }
 }
 
+TEST(WorkbookStream, CellsReadBackWithTheirTexts) {
+    ExpectCellsReadBack(Sample());
+}
+
+TEST(WorkbookStream, TextsReadBackWhereverARecordEnds) {
+    // A record holds at most 8224 bytes; the table starts with 8 bytes of counts and each
+    // string with 3 bytes of header. The lengths move the end of the first record through the
+    // short texts, their headers and the end of the long text.
+    for (int length = 8190; length <= 8220; ++length) {
+        SCOPED_TRACE(length);
+        const SheetData narrow{"Narrow", {{QString(length, u'a'), "温度", "b"}}};
+        ExpectCellsReadBack({narrow});
+    }
+    for (int length = 4095; length <= 4110; ++length) {
+        SCOPED_TRACE(length);
+        const SheetData wide{"Wide", {{QString(length, QChar(0x5E93)), "abc", "温度"}}};
+        ExpectCellsReadBack({wide});
+    }
+}
+
 TEST(WorkbookStream, GlobalsCarryTheRecordsSpreadsheetProgramsExpect) {
     const auto records = Records(BuildWorkbookStream({{"S", {{"x"}}}}));
     QMap<uint16_t, int> count;
@@ -220,4 +333,6 @@
     EXPECT_EQ(sheets[1].rows[0], QStringList({"short", QString(32767, QChar(0x5E93))}));
     EXPECT_TRUE(CheckWorkbookLimits(sheets).isEmpty());
     EXPECT_EQ(CutToCellLimit(sheets), 0);
-}
+    // The longest texts a cell can hold come back whole.
+    ExpectCellsReadBack(sheets);
+}
